The debug camera takes over the roll of the view that was active when it was switched on, but none of its keys can change that roll. A tilted cutscene view therefore stays tilted for the whole inspection, and a level view cannot be tilted on purpose. While the debug camera is on, please let Q and E roll the view at the usual turning speed. Holding R should bring the roll back to exactly level by the shorter way and win over Q and E. Without these keys, the camera should behave as it does now.

When the debug camera is switched on, `take_current_view` copies the position and all three angles of screen 0's camera. From then on `dbgcam_update` changes `angles.y` from the left and right arrows and `angles.x` from Z and C, and hands the whole `angles` record to `cam_set_pos_rot`. The third component, `angles.z`, is copied in and passed on every frame, but no key ever touches it.

This matters because the view taken over need not be level. A camera driven by a matrix or by a tilted up vector probably yields a non-zero roll from `cam_get_rot`, and that tilt stays for as long as the debug camera is on. The reverse is also missing: a level view cannot be tilted to check how something looks from a rolled camera.

`DbgCam` already carries the roll in `angles`, so the feature needs no new state. That is the main reason I prefer it to anything that would have to remember the view at takeover: the record belongs to the caller and its layout is declared in the header. Q and E become a plus and minus pair for the existing `axis` helper, with Q adding `turn_step` and E subtracting it. Roll then follows the same step as yaw and pitch, so the slow and fast modifiers apply to it without extra code.

Q and E alone are not enough to get back to level. They move in fixed steps, and a roll taken from a game camera is rarely a multiple of `DBGCAM_TURN_STEP`, so the user would step past zero and back again. R therefore needs its own rule: move towards zero by at most one step, and land on exactly zero once the remainder fits in that step. I considered setting the roll to zero on a single press, which is shorter, but a jump of many degrees in one frame is disorienting when the user is studying a scene. Holding the key also lets the user stop part of the way.

The shorter way needs a signed angle. `dbgcam_wrap_angle` answers in [0, 2 pi), where a small tilt to one side appears as a value just below 2 pi. `signed_angle` maps values above pi to their negative equivalents, and `step_to_level` works on that. A roll of exactly `VM_PI` stays positive and goes down, which is an arbitrary choice but a fixed one. The result is wrapped again, so a roll written by these keys has the same range as the yaw and pitch.

Take a roll of 0.1 with the normal step of 0.05235988. Today, holding R leaves it at 0.1 in every frame. With the new rule the first frame gives about 0.04764 and the second gives exactly 0, because the remainder is smaller than the step. For a roll of 6.0, the signed angle is about -0.28319, so one frame of R gives about -0.23083, stored as about 6.05236. The roll climbs through 2 pi instead of unwinding almost a whole turn. Starting from 0, one frame of Q gives 0.05235988 and one frame of E gives about 6.23083.

The roll must stay untouched when no roll key acts. Wrapping it every frame, as yaw and pitch are wrapped, would look tidy, but a roll of -0.5 taken from the camera would become about 5.78319 in the caller's record merely because the debug camera is on. So `turn_view` writes `angles.z` only while R is down or when `axis('Q', 'E')` is not zero. Holding Q and E together cancels out and also leaves it alone. If the roll taken over is infinite or NaN, `dbgcam_wrap_angle` answers 0 for it, so the first use of any roll key also repairs it.

The rolled view raises the question of what W/A/S/D should do. `move_in_view` builds its matrix from yaw and pitch only, so A and D strafe horizontally whatever the roll is. I keep that. Adding the roll would change the movement of anyone who already flies from a tilted view, and a strafe that climbs or sinks is awkward when lining up a shot. The omission looks like an oversight once roll can be controlled, so the function gets a comment stating that it is deliberate.

I gather the three turns in `turn_view`, which runs where yaw and pitch are updated now, after `choose_steps` and before `move_in_view`. The yaw and pitch expressions keep their form and order. The call sits behind the `enable` check, so the new keys do nothing while the debug camera is off. Whether the game itself uses Q, E or R while the debug camera is on still has to be checked, although W/A/S/D already carry the same risk.

Tests should start from a known roll and drive frames with keys held. They should pin one step of Q and of E from zero, R reaching exactly 0 from 0.1 in two frames, R going upward from 6.0, and R winning when Q is also held. One more case should start from a negative roll, hold only movement keys, and check that `angles.z` is unchanged.

@@ -1,4 +1,8 @@
 // disp/dbgcam: the debug camera.
+//
+// Roll keys, beside the moving and turning keys named in the header: Q and E
+// roll the view by the turning step, and R, while held, rolls it back to level
+// by the shorter way.
 #include "disp/dbgcam.h"
 
 #include <cmath>
@@ -12,6 +16,7 @@
 
 constexpr float DBGCAM_TURN_STEP = 0.05235988f;  // 3 degrees
 constexpr int DBGCAM_VK_TOGGLE = 0x30;           // "0"
+constexpr int DBGCAM_VK_LEVEL = 0x52;            // "R"
 constexpr int DBGCAM_VK_CTRL = 0x11;
 constexpr int DBGCAM_VK_LEFT_SHIFT = 0xA0;
 constexpr int DBGCAM_VK_LEFT = 0x25, DBGCAM_VK_UP = 0x26, DBGCAM_VK_RIGHT = 0x27,
@@ -26,12 +31,30 @@
     return v;
 }
 
+// The same direction as an angle in (-pi, pi].
+float signed_angle(float angle)
+{
+    const float wrapped = dbgcam_wrap_angle(angle);
+    return wrapped > VM_PI ? wrapped - VM_TWO_PI : wrapped;
+}
+
+// The angle moved towards 0 by at most step, the shorter way round; exactly 0
+// once what is left fits in one step.
+float step_to_level(float angle, float step)
+{
+    const float off = signed_angle(angle);
+    if (std::fabs(off) <= step) return 0.0f;
+    return dbgcam_wrap_angle(off > 0.0f ? off - step : off + step);
+}
+
 // 1, 0 or -1 from a pair of held keys.
 float axis(int vk_plus, int vk_minus)
 {
     return float((key_is_down(vk_plus) ? 1 : 0) - (key_is_down(vk_minus) ? 1 : 0));
 }
 
+// The roll comes along as the camera has it, and stays so until a roll key is
+// used.
 void take_current_view(DbgCam* c)
 {
     c->pos = *cam_get_pos(0);
@@ -52,6 +75,24 @@
     }
 }
 
+// Yaw by the left and right arrows, pitch by Z and C, roll by Q and E or back
+// to level by the level key, which wins over Q and E. The roll is written only
+// while one of its keys acts, so a view taken over keeps its own value.
+void turn_view(DbgCam* c)
+{
+    c->angles.y =
+        dbgcam_wrap_angle(c->angles.y + axis(DBGCAM_VK_RIGHT, DBGCAM_VK_LEFT) * c->turn_step);
+    c->angles.x = dbgcam_wrap_angle(c->angles.x + axis('Z', 'C') * c->turn_step);
+    if (key_is_down(DBGCAM_VK_LEVEL)) {
+        c->angles.z = step_to_level(c->angles.z, c->turn_step);
+        return;
+    }
+    const float roll = axis('Q', 'E');
+    if (roll != 0.0f) c->angles.z = dbgcam_wrap_angle(c->angles.z + roll * c->turn_step);
+}
+
+// Along the yaw and pitch only: the roll is left out on purpose, so that A and
+// D strafe horizontally in a tilted view too.
 void move_in_view(DbgCam* c)
 {
     const Vec3 local = {axis('D', 'A') * c->move_step, 0.0f, axis('W', 'S') * c->move_step};
@@ -87,9 +128,7 @@
     if (!c->enable) return;
     choose_steps(c);
     c->pos.y += axis(DBGCAM_VK_UP, DBGCAM_VK_DOWN) * c->move_step;
-    c->angles.y =
-        dbgcam_wrap_angle(c->angles.y + axis(DBGCAM_VK_RIGHT, DBGCAM_VK_LEFT) * c->turn_step);
-    c->angles.x = dbgcam_wrap_angle(c->angles.x + axis('Z', 'C') * c->turn_step);
+    turn_view(c);
     move_in_view(c);
     cam_set_mode(0, 0);
     cam_set_pos_rot(0, &c->pos, &c->angles);
